In the dark look, nothing on a dialog's push buttons shows which one Enter presses: the default button is painted exactly like its neighbours. Please make an enabled default button recognisable when it is painted in the dark look, whether or not it has the focus, so that a keyboard user can tell what Enter will do. Buttons that are not the default should look as they do today.

In the dark look a dialog's push button becomes owner-drawn, and ThemeDrawButton paints it. The frame it draws depends on one thing only, the ODS_FOCUS bit: 60 percent text with the focus, 35 percent without. Nothing in that drawing asks whether the button is the dialog's default. With text E8E8E8 on a face of 202020, an unfocused OK that is the default gets a frame of 102 per channel, and an unfocused Cancel gets the same 102. A user whose focus is in an edit field therefore has no hint of which button Enter will press.

The obvious source for this would be the BS_DEFPUSHBUTTON style, but that is a button type like BS_OWNERDRAW, and a button has only one type at a time, so an owner-drawn button no longer carries it. I could save the fact in a window property when the button is converted, much as the hot state is kept. That would be a second copy of something the dialog already knows, and it would go stale if the default id changed later. Asking the parent with DM_GETDEFID at paint time needs no stored state and reads the same id that dialog keyboard handling consults for Enter. The answer has DC_HASDEFID in its high word when there is a default and the control id in its low word, so I check both. A parent that does not handle the message normally answers 0, which fails the first check and leaves the button unmarked.

For the mark itself, I keep the existing frame and add a one-pixel ring directly inside it. The focus cue in the frame survives, and a default button with the focus shows both. The ring is the highlight colour with a quarter of the text colour mixed in, which lightens it against a dark face. For a highlight of 0078D7 and text E8E8E8, the channels come out as 58, 148 and 219. The default OK from the example then keeps its outer 102 frame and gains that blue ring one pixel in, while Cancel does not match the id and gets only its frame.

A disabled default button gets no ring, because Enter cannot press it and a mark would promise otherwise. The ring does not move when the button is pressed, since it is drawn with the frame from the same unshifted box. One limit remains: if a dialog changes its default id while it is open, the mark moves only when the affected buttons are next repainted. Code that does so would have to invalidate them.

A test can draw into a memory DC for a button whose parent dialog has a known default id. It should check that the pixel at (1, 1) of the button has the ring colour when the ids match, and that it does not when they differ, when the dialog reports no default, or when ODS_DISABLED is set. The pixel at (0, 0) should keep the focus-dependent frame colour in all of these cases. No caller has to change, because the dialogs already pass their WM_DRAWITEM structure straight to ThemeDrawButton.

@@ -97,6 +97,29 @@
   else
     RemovePropW(button, kHotProperty);
   InvalidateRect(button, nullptr, FALSE);
+}
+
+// Whether Enter presses this button. An owner-drawn button cannot carry BS_DEFPUSHBUTTON as well,
+// so its dialog is asked for the default id.
+int IsDefaultButton(const DRAWITEMSTRUCT* item) {
+  HWND dialog = GetParent(item->hwndItem);
+  if (!dialog) return 0;
+  LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  // The high word tells whether there is a default at all; the low word is its id.
+  if (HIWORD(answer) != DC_HASDEFID) return 0;
+  UINT defaultId = LOWORD(answer);
+  return defaultId == item->CtlID;
+}
+
+// The default button's mark: a ring one pixel inside the frame, which keeps showing the focus.
+void DrawDefaultRing(HDC dc, const RECT& box, COLORREF text) {
+  RECT ring = box;
+  InflateRect(&ring, -1, -1);
+  // A quarter of the text colour lightens the highlight against the dark face. Example: 0078D7
+  // with E8E8E8 gives 58, 148, 219.
+  HBRUSH brush = CreateSolidBrush(Mix(ThemeGetColor(kThemeHighlight), text, 75));
+  FrameRect(dc, &ring, brush);
+  DeleteObject(brush);
 }
 
 // Repaints an owner-drawn button when the mouse enters or leaves it.
@@ -190,6 +213,9 @@
   HBRUSH frame = CreateSolidBrush(Mix(text, back, (item->itemState & ODS_FOCUS) ? 60 : 35));
   FrameRect(dc, &box, frame);
   DeleteObject(frame);
+  // A disabled default button stays unmarked, since Enter cannot press it.
+  int disabled = (item->itemState & ODS_DISABLED) != 0;
+  if (!disabled && IsDefaultButton(item)) DrawDefaultRing(dc, box, text);
   wchar_t label[128] = L"";
   // Labels are read up to 127 characters.
   GetWindowTextW(item->hwndItem, label, 128);
